Setting up a generated footage map for the benchmark scenes is spread over three places: a struct field for its footage index, the code that draws it, and a separate call in MakeScene that binds the index to a layer parameter. A map that is drawn but not bound, or bound to the wrong parameter, still compiles, and the scene then measures something other than intended. Drawing a map and binding it to its parameter should be stated together, once per map. Every scene must keep the same pictures, footage names, layer order and bindings, so that the pinned sums stay valid.

The maps of the two richest scenes pass through three stages today. AddEveryMap draws each picture, adds it as footage and stores the returned index in a field of Maps. MakeScene then receives that struct and calls BindLayerParam nine times, once per field. To know which parameter a picture feeds, I have to follow a field name from a lambda, through the struct, to a call in another function.

Nothing ties those stages together. The fields of Maps are all plain int, so BindLayerParam(PARAM_BUMP_MAP, maps.texture) would compile as readily as the correct call. A tenth map that is drawn and stored but never bound would compile too, and its layer parameter would simply stay unbound. In a benchmark that is a quiet failure, because the scene still renders and still yields a time, only for less work than its description promises.

The zero initialisation in `Maps maps{}` adds another trap. If a field is declared and bound but its assignment is forgotten, its value is 0, which is a valid position in the layer stack and not a marker for a missing layer. AddLight inserts at the front of the stack, so in these scenes position 0 is a light. I expect the host to refuse such a binding, since it asks for a footage layer, but that still has to be checked, and the mistake is better made impossible.

The typical scene already shows the better shape: it passes the result of AddMatcap straight to BindLayerParam, and no index is ever stored. The index has no use beyond that one call in any scene. So the helper that creates a map can take the parameter as an argument and do the binding itself, and then neither the struct nor any returned index is needed.

Picture is the natural place for this. Its width and height are separate arguments, yet every call passes side for both, and its result always goes directly into AddFootage. I turn it into AddMap, which takes the parameter, the footage name, the depth, the side and the pixel function. It fills a square world, adds it as footage and binds the returned index. The note above it about arithmetic that rounds the same everywhere still applies, because the pixel functions are still what it receives.

I considered a static table with a name, a parameter and a function pointer per map, and a loop over it. That would also state each map once, but the lambdas would have to become named functions, and the shared cell size `square`, now computed once and captured, would have to be recomputed per pixel or passed in. The typical scene would also need a way to pick the matcap out of the table. Nine direct calls to AddMap read just as well and leave the pixel code where it is.

A smaller option would be to leave Maps alone and move the nine BindLayerParam calls to the end of AddEveryMap. That tidies MakeScene, but the picture and its parameter remain linked only by a field name, so a forgotten or crossed binding is as easy as before. It does not deal with the cause.

The pictures must not change by a single bit, because the scene test sums the rendered bytes. I therefore keep every expression and every constant in the pixel functions as they stand. Take the texture map with side 64: `square` is 64 / 16, which is 4. For pixel (5, 0), x / square is 1 and y / square is 0, so `odd` is true and the colour is red 0.9, green 0.5, blue 0.1. The new lambda computes the same condition and returns the same Rgba.

The alpha map is another useful check, since its corner depends on integer division. With side 64 the corner is x < 8 and y < 8, so pixel (3, 3) has alpha 0. Pixel (63, 0) lies outside it, Fraction(63, 64) is 1, and alpha is 0.5 + 0.5, which is 1. Both values come out the same from the old and the new form, because the condition and the ramp are carried over unchanged.

The order of the layers matters as well. The maps are added today as normal, alpha, depth, matcap, environment, refraction, bump, texture and uv, and the bindings follow the same sequence. I keep that sequence, so each map gets the same footage index as before. The only difference is that binding now alternates with adding, instead of starting after the last map. AddFootage appends to the bottom of the stack, so adding a later map does not move one that is already bound.

Lights behave differently, and this is the one ordering rule the new helper depends on. AddLight inserts at the top and pushes every existing layer down by one, so a map bound at index 5 would sit at index 6 after one more light, while the parameter still named 5. MakeScene adds the lights of the everything and many-lights scenes before their maps, so nothing breaks. Because the binding is now hidden inside AddMap, I state the rule in its comment, where someone writing a new scene will find it.

AddMatcap stays a separate function, because the typical scene uses the matcap and no other map. It now returns nothing and binds PARAM_MATCAP_MAP itself, so the typical scene calls it as a plain statement. AddEveryMap calls the same function at the same position between the depth and environment maps. The parameter for the matcap is thereby written once, where today both scene branches spell it out.

In MakeScene, the shared branch for the everything and many-lights scenes ends with a single call to AddEveryMap after LetEveryTermShow. The remark about adding maps before binding them goes away, as AddMap guarantees that order on its own. The braces around the case existed to scope `maps` and `h`; with no declarations left in it, I drop them. The comment at the top describes Picture by name, so it has to describe AddMap and the binding instead.

For tests, the pinned sums of the scene test are the main safeguard, since they cover the scenes across the depths, and they should hold with no new values. A crossed binding would most likely show there, because LetEveryTermShow picks amounts that let each term reach the picture. MakeScene keeps its signature, so the benchmarks and the region test call it exactly as they do now. I see no need for a new check, because the outcome is meant to be indistinguishable from outside.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark scenes on an emulated module host: every scene gets a sphere-normal input
  * and point lights, and the richer ones also turn on shading steps and bind generated footage maps
- * to their layer parameters. Map pictures come from per-pixel functions passed to Picture, which
- * fills a new world. MakeScene chooses the lights, switches and maps for each Scene. SceneName and
- * DepthName supply the names that the benchmarks and tests print.
+ * to their layer parameters. Map pictures come from per-pixel functions passed to AddMap, which
+ * fills a new world, adds it as footage and binds it. MakeScene chooses the lights, switches and
+ * maps for each Scene. SceneName and DepthName supply the names that the benchmarks and tests
+ * print.
  */
 #include "bench/scenes.h"
 
@@ -23,11 +24,15 @@
 // Map pictures use only arithmetic that rounds the same everywhere (no
 // library sine or power), so that the pinned scene sums depend on the
 // module's code alone.
-std::shared_ptr<World> Picture(A_long w, A_long h, Depth d,
-                               const std::function<Rgba(A_long, A_long)>& f) {
-    auto world = std::make_shared<World>(w, h, d);
+//
+// Draws a square map with `f`, adds it as footage and binds it to the layer
+// parameter `param`. Add a scene's lights before its maps: a light goes in at
+// the top of the stack and shifts the layer indices that are already bound.
+void AddMap(ModuleHost& m, ParamId param, const char* name, Depth d, A_long side,
+            const std::function<Rgba(A_long, A_long)>& f) {
+    auto world = std::make_shared<World>(side, side, d);
     testing::Fill(*world, f);
-    return world;
+    m.Host().BindLayerParam(param, m.AddFootage(name, world));
 }
 
 // 0..1..0 over one period: a ripple without a library sine.
@@ -53,64 +58,49 @@
     return {1, 0.8f * lit, 0.4f * lit, 0.25f * lit};
 }
 
-// Holds the footage index that AddFootage returned for each map, so that MakeScene can bind each
-// one to its parameter.
-struct Maps {
-    int normal, alpha, depth, matcap, environment, refraction, bump, texture, uv;
-};
-
-int AddMatcap(ModuleHost& m, Depth d, A_long side) {
-    return m.AddFootage("Matcap", Picture(side, side, d, [side](A_long x, A_long y) {
-                            return MatcapPixel(x, y, side);
-                        }));
-}
-
-Maps AddEveryMap(ModuleHost& m, Depth d, A_long side) {
+void AddMatcap(ModuleHost& m, Depth d, A_long side) {
+    AddMap(m, PARAM_MATCAP_MAP, "Matcap", d, side,
+           [side](A_long x, A_long y) { return MatcapPixel(x, y, side); });
+}
+
+void AddEveryMap(ModuleHost& m, Depth d, A_long side) {
     // The cells of the checkers and ripples are a sixteenth of the map's side, and at least one
     // pixel. A side of 1024 gives 64-pixel cells.
     const A_long square = side / 16 > 0 ? side / 16 : 1;
-    Maps maps{};
-    maps.normal = m.AddFootage("Normals", Picture(side, side, d, [side](A_long x, A_long y) {
-                                   return testing::SphereNormal(x, y, side, side);
-                               }));
+    AddMap(m, PARAM_NORMAL_MAP, "Normals", d, side, [side](A_long x, A_long y) {
+        return testing::SphereNormal(x, y, side, side);
+    });
     // Opaque but for a corner, where the layer is not covered.
-    maps.alpha =
-        m.AddFootage("Alpha", Picture(side, side, d, [side](A_long x, A_long y) {
-                         const bool corner = x < side / 8 && y < side / 8;
-                         // The first Rgba field is alpha, as in the other pictures. The corner
-                         // square of side/8 has zero alpha, and the rest ramps from 0.5 to 1
-                         // across x.
-                         return Rgba{corner ? 0.0f : 0.5f + 0.5f * Fraction(x, side), 1, 1, 1};
-                     }));
-    maps.depth = m.AddFootage("Depth", Picture(side, side, d, [side](A_long x, A_long y) {
-                                  const float v =
-                                      0.2f + 0.3f * Fraction(x, side) + 0.3f * Fraction(y, side);
-                                  return Rgba{1, v, v, v};
-                              }));
-    maps.matcap = AddMatcap(m, d, side);
-    maps.environment =
-        m.AddFootage("Environment", Picture(side, side, d, [side](A_long x, A_long y) {
-                         const float u = Fraction(x, side), v = Fraction(y, side);
-                         return Rgba{1, 0.2f + 0.6f * u, 0.3f + 0.5f * v, 0.8f - 0.5f * v};
-                     }));
-    maps.refraction =
-        m.AddFootage("Refraction", Picture(side, side, d, [square](A_long x, A_long y) {
-                         // Alternates between cells of one square, giving a checkerboard.
-                         const bool dark = (x / square + y / square) % 2 != 0;
-                         return Rgba{1, dark ? 0.1f : 0.8f, 0.4f, dark ? 0.3f : 0.6f};
-                     }));
-    maps.bump = m.AddFootage("Bump", Picture(side, side, d, [square](A_long x, A_long y) {
-                                 return Rgba{1, 0.3f + 0.4f * Triangle(x, square),
-                                             0.3f + 0.4f * Triangle(y, square), 0.9f};
-                             }));
-    maps.texture = m.AddFootage("Texture", Picture(side, side, d, [square](A_long x, A_long y) {
-                                    const bool odd = (x / square + y / square) % 2 != 0;
-                                    return Rgba{1, odd ? 0.9f : 0.2f, 0.5f, odd ? 0.1f : 0.7f};
-                                }));
-    maps.uv = m.AddFootage("UV", Picture(side, side, d, [side](A_long x, A_long y) {
-                               return Rgba{1, Fraction(x, side), 1 - Fraction(y, side), 0};
-                           }));
-    return maps;
+    AddMap(m, PARAM_ALPHA_MAP, "Alpha", d, side, [side](A_long x, A_long y) {
+        const bool corner = x < side / 8 && y < side / 8;
+        // The first Rgba field is alpha, as in the other pictures. The corner square of side/8 has
+        // zero alpha, and the rest ramps from 0.5 to 1 across x.
+        return Rgba{corner ? 0.0f : 0.5f + 0.5f * Fraction(x, side), 1, 1, 1};
+    });
+    AddMap(m, PARAM_DEPTH_MAP, "Depth", d, side, [side](A_long x, A_long y) {
+        const float v = 0.2f + 0.3f * Fraction(x, side) + 0.3f * Fraction(y, side);
+        return Rgba{1, v, v, v};
+    });
+    AddMatcap(m, d, side);
+    AddMap(m, PARAM_REFLECTION_ENVIRONMENT_MAP, "Environment", d, side, [side](A_long x, A_long y) {
+        const float u = Fraction(x, side), v = Fraction(y, side);
+        return Rgba{1, 0.2f + 0.6f * u, 0.3f + 0.5f * v, 0.8f - 0.5f * v};
+    });
+    AddMap(m, PARAM_REFRACTION_MAP, "Refraction", d, side, [square](A_long x, A_long y) {
+        // Alternates between cells of one square, giving a checkerboard.
+        const bool dark = (x / square + y / square) % 2 != 0;
+        return Rgba{1, dark ? 0.1f : 0.8f, 0.4f, dark ? 0.3f : 0.6f};
+    });
+    AddMap(m, PARAM_BUMP_MAP, "Bump", d, side, [square](A_long x, A_long y) {
+        return Rgba{1, 0.3f + 0.4f * Triangle(x, square), 0.3f + 0.4f * Triangle(y, square), 0.9f};
+    });
+    AddMap(m, PARAM_TEXTURE_MAP, "Texture", d, side, [square](A_long x, A_long y) {
+        const bool odd = (x / square + y / square) % 2 != 0;
+        return Rgba{1, odd ? 0.9f : 0.2f, 0.5f, odd ? 0.1f : 0.7f};
+    });
+    AddMap(m, PARAM_TEXTURE_UV_MAP, "UV", d, side, [side](A_long x, A_long y) {
+        return Rgba{1, Fraction(x, side), 1 - Fraction(y, side), 0};
+    });
 }
 
 // `count` point lights spread over the layer, dimmer the more there are so
@@ -196,11 +186,11 @@
             TurnOn(*m, {PARAM_SHADING_ENABLE, PARAM_SPECULAR_ENABLE, PARAM_RIM_LIGHT_ENABLE,
                         PARAM_MATCAP_ENABLE});
             // The typical scene binds a matcap and no other map, and its side is size.mapSide.
-            m->Host().BindLayerParam(PARAM_MATCAP_MAP, AddMatcap(*m, depth, size.mapSide));
+            AddMatcap(*m, depth, size.mapSide);
             LetEveryTermShow(*m);
             break;
         case Scene::kEverything:
-        case Scene::kManyLights: {
+        case Scene::kManyLights:
             // These two scenes differ only in light count: 4 lights or 64.
             AddLights(*m, scene == Scene::kEverything ? 4 : 64, size);
             TurnOn(*m, {PARAM_SHADING_ENABLE, PARAM_SPECULAR_ENABLE, PARAM_INCIDENCE_ENABLE,
@@ -208,21 +198,8 @@
                         PARAM_MATCAP_ENABLE, PARAM_REFLECTION_ENABLE, PARAM_REFRACTION_ENABLE,
                         PARAM_TEXTURE_ENABLE, PARAM_BUMP_ENABLE});
             LetEveryTermShow(*m);
-            // The maps have to be added to this host before BindLayerParam can refer to the
-            // indices they return.
-            const Maps maps = AddEveryMap(*m, depth, size.mapSide);
-            host::Host& h = m->Host();
-            h.BindLayerParam(PARAM_NORMAL_MAP, maps.normal);
-            h.BindLayerParam(PARAM_ALPHA_MAP, maps.alpha);
-            h.BindLayerParam(PARAM_DEPTH_MAP, maps.depth);
-            h.BindLayerParam(PARAM_MATCAP_MAP, maps.matcap);
-            h.BindLayerParam(PARAM_REFLECTION_ENVIRONMENT_MAP, maps.environment);
-            h.BindLayerParam(PARAM_REFRACTION_MAP, maps.refraction);
-            h.BindLayerParam(PARAM_BUMP_MAP, maps.bump);
-            h.BindLayerParam(PARAM_TEXTURE_MAP, maps.texture);
-            h.BindLayerParam(PARAM_TEXTURE_UV_MAP, maps.uv);
+            AddEveryMap(*m, depth, size.mapSide);
             break;
-        }
     }
     return m;
 }
